The tests for the engine's second start leave gaps around the two switches, `--restore` and `--startup`. Both must match only as the whole tail and case-sensitively. For `--startup`, though, wrong case and stray blanks are not checked, and for neither switch is a leading blank or a quoted form. A restore start is checked only with an answered probe, although that tail does not probe at all. Please cover these near misses, including how a second start treats them, and show that the probe's result does not affect either switch. A slip here would change an exit code or open the wrong window.

The header states two rules that matter here. `classify_command_tail` recognises `--restore` and `--startup` only as the whole tail, case-sensitively, and `decide_second_start` ignores `probeAnswered` and `reply` for tails that do not probe. The tests touch both rules, but unevenly, so an implementation could break either of them in places and still pass.

The classification table shows the first imbalance. `--restore` has a wrong-case row and a trailing-blank row, both expecting `CommandTail::Other`. `--startup` has only its exact form and the combination `--startup --restore`. A classifier that compared `--startup` without regard to case would therefore satisfy the `--startup` rows, and so would one that trimmed blanks around that switch. The combination of both switches is also tried in one order only, and a leading blank or surrounding quotes are tried for neither switch. Quotes deserve attention because the browser-host form may begin with one, so somebody could easily extend that tolerance to the switches by mistake.

I add those tails as rows in the same table, next to the switches they vary. Take `--STARTUP`: today no row says what it should give, while the new row requires `CommandTail::Other`. All the new expectations follow from the whole-tail, case-sensitive rule in the header, so they describe the present contract and ask for no new behaviour.

The second imbalance is in the outcome table. The `Restore` row there passes `answered` as true and `reply` as 1, and expects `SecondStartAction::Exit` with exit code 2. Yet the same row says that `Restore` does not probe, so `wWinMain` probably passes false and 0 for such a start. With those inputs, an implementation that returned exit code 0 would go unnoticed by that row. The sign-in start already appears both with and without an answer, so I give restore the matching unanswered row, again expecting exit code 2.

Two named rows still do not show that the result is independent of the probe. For that I prefer a separate test that runs both tails through answered and unanswered, each with the replies 0, 1, 2 and `UINTPTR_MAX`. That makes sixteen calls, and each must give `Exit` with the tail's own code, 2 for `Restore` and 0 for `Startup`. Writing the combinations out as table rows would bury the readable scenarios, whereas a loop states the rule directly. It repeats a few pairs from the table, which is harmless, because the table names ordinary situations and the loop pins the independence. The trace must carry the name, the answer and the reply, so that a failure identifies its combination.

The last piece joins the two functions. A near miss matters because of what a second engine then does, and separate tests for classification and decision leave that link implicit. I take the text `--restore ` with its trailing blank and the text `--STARTUP`, classify them, and follow the result. Both must probe. An answered probe with reply 1 must give `OpenStudio`, and an unanswered one must give `ShowExitEarlier`. If `--restore ` were wrongly taken for the switch, the second start would instead leave quietly with exit code 2.

I leave out the browser-host tail in the second-start checks. The header says that only a tail that is neither switch probes, which rules the switches out but does not plainly promise a probe for every remaining tail. A test should not settle that question by guessing, and it lies outside the two switches anyway.

`UINTPTR_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the one under test to bring it in. Nothing else has to change: the existing rows keep their expectations, and the new checks use only the functions and enumerators that the header already declares. The largest reply is worth having in the loop, because it would expose code that treats any nonzero or unusually large result as meaningful for a tail that should ignore it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvel {
@@ -25,7 +26,14 @@
       {L"--restore", CommandTail::Restore},
       {L"--RESTORE", CommandTail::Other},
       {L"--restore ", CommandTail::Other},
+      {L" --restore", CommandTail::Other},
+      {L"\"--restore\"", CommandTail::Other},  // only the browser's prefix may be quoted
+      {L"--restore --startup", CommandTail::Other},
       {L"--startup", CommandTail::Startup},
+      {L"--STARTUP", CommandTail::Other},
+      {L"--startup ", CommandTail::Other},
+      {L" --startup", CommandTail::Other},
+      {L"\"--startup\"", CommandTail::Other},
       {L"--startup --restore", CommandTail::Other},
       {L"", CommandTail::Other},
       {L"C:\\Users\\x\\Desktop\\file.orvel", CommandTail::Other},
@@ -46,6 +54,7 @@
     int exitCode;
   } cases[] = {
       {"restore while an engine runs", CommandTail::Restore, false, true, 1, SecondStartAction::Exit, 2},
+      {"restore, no answer", CommandTail::Restore, false, false, 0, SecondStartAction::Exit, 2},
       {"sign-in start", CommandTail::Startup, false, false, 0, SecondStartAction::Exit, 0},
       {"sign-in start, engine answering", CommandTail::Startup, false, true, 1, SecondStartAction::Exit, 0},
       {"plain start, engine answers 1", CommandTail::Other, true, true, 1, SecondStartAction::OpenStudio, 0},
@@ -66,5 +75,39 @@
   }
 }
 
+TEST(SecondStart, RestoreAndStartupIgnoreTheProbeResult) {
+  // These tails do not probe, so no combination of answer and reply may change their outcome.
+  const struct {
+    const char* name;
+    CommandTail tail;
+    int exitCode;
+  } cases[] = {
+      {"restore", CommandTail::Restore, 2},
+      {"startup", CommandTail::Startup, 0},
+  };
+  const std::uintptr_t replies[] = {0, 1, 2, UINTPTR_MAX};
+  for (const auto& c : cases) {
+    for (const bool answered : {false, true}) {
+      for (const std::uintptr_t reply : replies) {
+        SCOPED_TRACE(testing::Message() << c.name << ", answered " << answered << ", reply " << reply);
+        const SecondStartOutcome outcome = decide_second_start(c.tail, answered, reply);
+        EXPECT_EQ(outcome.action, SecondStartAction::Exit);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+      }
+    }
+  }
+}
+
+TEST(SecondStart, NearMissOfASwitchIsHandledAsAPlainStart) {
+  const std::wstring texts[] = {L"--restore ", L"--STARTUP"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const CommandTail tail = classify_command_tail(text);
+    EXPECT_TRUE(second_start_probes(tail));
+    EXPECT_EQ(decide_second_start(tail, true, 1).action, SecondStartAction::OpenStudio);
+    EXPECT_EQ(decide_second_start(tail, false, 0).action, SecondStartAction::ShowExitEarlier);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
